The settings window tests try most controls in one direction only and rarely check that a window opened again shows what was chosen. A setting that is stored but not read back, or a control that works once and then sticks, would still pass. The fixture adds to this: its usage switch always answers "on", even after a test has turned it off. We want the tests to cover tab changes, tray switch, appearance, agent commands, update switches, usage switch and feedback mode both ways or after reopening, wherever that applies, without dropping any present check.

The plainest fault is in the fixture's `open()`. It passes `usageShared` as a lambda that always returns true, while `shareUsage` appends each reported value to `shared`. The two callbacks stand for one telemetry switch, but they do not agree with each other. Once a test turns sharing off, the recorded value is false and the answer is still true. Any window built after that starts from an answer that contradicts what the test has just done.

Take one click on the usage switch as an example. `shared` becomes a vector holding false. Under the present lambda, `usageShared` still answers true, so a reopened window would show the switch on, and a test expecting it off would fail although the window is right. If the lambda answers `shared.empty() || shared.back()`, the answer is true before any report and false after this one. A second click appends true, and the answer is true again.

I prefer to derive the answer from `shared` rather than add a separate boolean to the fixture. A second member would have to be updated inside `shareUsage`, and it could drift from the vector that the assertions compare. The expression also keeps the starting state, because an empty vector gives true. `shared.back()` is read only when the vector is not empty, so it is safe. The result is a plain bool because of the `||`, which matters since `std::vector<bool>` returns a proxy object.

With that in place, the privacy test can follow the switch through a whole cycle. Today it clicks once, expects one false in `shared`, and moves on to the feedback picker. I keep that check, open the window again, expect the switch to be off, click it and expect false followed by true. Comparing the whole vector also shows that reopening the window reports nothing by itself. The comment saying that `usageShared` answers true needs a qualification, since that now holds only until the first report.

The feedback picker has a similar gap. The present check after choosing "Ask me first" covers the stored "ask" and the note in the same window. It does not show that a new window reads the mode back. "automatic" is the mode used when none is stored, so "ask" is the useful value to reopen with: a window that ignores the stored mode would show "Send automatically". After that, I choose "Send automatically" and check both the stored "automatic" and the note.

The tab test has a weaker form of the same problem. After its loop it moves to Agents and expects the key to hold "bogus" still. It never confirms that the window moved, so if `show()` had no effect, the key check would pass without testing anything. It also makes this single move only after a value is stored. A window that creates the key when none exists yet would not be noticed in the first case, where the stored value is `std::nullopt`.

I move the tab changes into the loop, so each opening case visits Agents, Updates, Privacy and finally General. After each move the test compares `currentTab()` with the requested tab, and the key with the value read before the moves. Reading the value first lets one comparison serve the case without a key and the cases with one. None of the opening tabs is Agents, so the first step is a real change in every case. The final "bogus" check stays.

In the general test, a second window is already opened to show the passed-over folder note, so this is the natural place to check reading back. The choice of values matters here. The tray switch is on by default and the appearance is "system" by default, so a reopened window showing those values proves nothing. I therefore leave the appearance at "Light" and the tray switch off just before the existing `open()`, and check both in the new window.

Choosing "Light" also lets the test check the way back from dark. It expects "light" in the defaults, a palette that `kit::isDark` rejects, and a sampled pixel lighter than the one in the dark picture taken earlier. I compare the lightness values with a greater-than check rather than for equality with the first light picture. The claim is that the window lightens again, and an exact match of a pixel would tie the test to drawing details that it does not care about.

The tray callback deserves an exact count. Two clicks come earlier in the test, so the click before reopening makes `trayChanges` 3, and a report that is missing or doubled gives another number. I check the same 3 after `open()`, because building a window must not announce a change. The `tray` pointer belongs to the first window, so the reopened switch has to be looked up by name instead of reusing that pointer.

For the agents, the present lines choose "Codex" and check only the note. Suppose the window updates `agentHint` but leaves the copy field as it was for "Other (JSON)". The note reads "Run in Terminal, then restart the agent." and the check passes, while the user would copy a JSON snippet under a Codex heading. With the new checks the field's accessible name must be "Codex setup", and the clipboard must equal `agentSetup::command(AgentSetup::codex, server)`, so this fault fails at once.

The same body then runs for Gemini CLI and finally for Claude Code, which is the agent the model selects at first. All three share the terminal note, so the literal text of the existing check stays valid in the loop. I take the picker titles from `agentSetup::title` and look up the copy field after each choice. `CopyField` receives its text in the constructor and has no setter for it, so the window probably builds a new field whenever the agent changes, and an old pointer could dangle.

The updates test ends by checking that the beta switch stores "beta". Reopening there should show that switch on. The settings model documents that, without the update framework, the two automatic switches start off and change only what the tab shows, while the channel is stored either way. So the reopened window should have `automaticChecks` off and `automaticInstall` off and disabled. From that state I turn the checks on, turn the install switch on, then turn the checks off and expect the install switch to be disabled again.

After that last click I check only that the install switch is disabled, not whether it still looks checked. The model ties its enabled state to automatic checks and makes no promise about its mark, so a stricter expectation would be a guess. One more point needs care throughout: `open()` deletes the earlier window, so `share`, `mode`, `automatic` and `install` must be assigned again before use. The opening tab follows the stored key, so the privacy and updates tests should return to their own tabs.

@@ -97,7 +97,9 @@
             .revealer = revealer,
             .menuBarExtraChanged = [this] { ++trayChanges; },
             .openWelcome = [this] { ++welcomes; },
-            .usageShared = [] { return true; },
+            // Answers with the last value the switch reported, as telemetry would, so a window opened
+            // again shows what the last one left. On until a test turns it off.
+            .usageShared = [this] { return shared.empty() || shared.back(); },
             .shareUsage = [this](bool on) { shared.push_back(on); },
             .sendFeedback = [this] { support.push_back("feedback"); },
             .sentReports = [this] { support.push_back("sent"); },
@@ -150,9 +152,17 @@
         open();
         EXPECT_EQ(window->currentTab(), tab);
         EXPECT_EQ(window->width(), SettingsWindow::fixedWidth);
-    }
-    // Moving to Agents must leave the key alone, so "bogus" from the last case is still there.
-    show(SettingsTab::agents);
+        // No case opens on Agents, so the first step is a real move each time. Comparing with the
+        // value read before the moves also catches a key created where none was stored.
+        const auto before = defaults.string(settingsTabKey);
+        for (const SettingsTab next :
+             {SettingsTab::agents, SettingsTab::updates, SettingsTab::privacy, SettingsTab::general}) {
+            show(next);
+            EXPECT_EQ(window->currentTab(), next);
+            EXPECT_EQ(defaults.string(settingsTabKey), before);
+        }
+    }
+    // The moves must leave the key alone, so "bogus" from the last case is still there.
     EXPECT_EQ(defaults.string(settingsTabKey), "bogus");
 }
 
@@ -199,8 +209,20 @@
     // Asks findChild directly, since find() would fail the test for the absence expected here.
     EXPECT_EQ(window->findChild<QLabel*>("libraryPassedOver"), nullptr);
     passedOverRoot = "/read-only/Takes";
+    // Both settings are left away from their defaults ("system" and on), so the next window can
+    // show them only by reading what this one stored.
+    choose(find<QComboBox>("appearance"), "Light");
+    EXPECT_EQ(defaults.string(GeneralSettings::appearanceKey), "light");
+    EXPECT_FALSE(kit::isDark(QApplication::palette()));
+    EXPECT_GT(lightness(window->grab().toImage()), lightness(dark)) << "the window lightens again";
+    tray->click();
+    EXPECT_EQ(defaults.boolean(GeneralSettings::menuBarExtraKey), false);
+    EXPECT_EQ(trayChanges, 3) << "the two clicks above and this one, each reported once";
     // The first window goes away here, and with it the tray switch and the labels found above.
     open();
+    EXPECT_EQ(find<QComboBox>("appearance")->currentText(), "Light");
+    EXPECT_FALSE(find<QCheckBox>("showMenuBarExtra")->isChecked());
+    EXPECT_EQ(trayChanges, 3) << "opening a window changes nothing";
     auto* note = find<QLabel>("libraryPassedOver");
     ASSERT_TRUE(note);
     EXPECT_TRUE(note->isVisible());
@@ -237,9 +259,19 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               agentSetup::command(AgentSetup::json, server));
     EXPECT_EQ(testing::labelText(*window, "agentHint").toStdString(), agentSetup::hint(AgentSetup::json));
-    choose(picker, "Codex");
-    // Choosing Codex must replace the JSON note in the same label, without reopening the window.
-    EXPECT_EQ(testing::labelText(*window, "agentHint"), "Run in Terminal, then restart the agent.");
+    // Each further choice must replace the command as well as the note, without reopening the
+    // window. Claude Code comes last, so the way back to the first agent is covered too.
+    for (const AgentSetup agent : {AgentSetup::codex, AgentSetup::gemini, AgentSetup::claudeCode}) {
+        const std::string title(agentSetup::title(agent));
+        SCOPED_TRACE(title);
+        choose(picker, QString::fromStdString(title));
+        // Looked up after each choice, since a choice may build a new field.
+        auto* field = find<kit::CopyField>("agentCommand");
+        EXPECT_EQ(field->accessibleName().toStdString(), title + " setup");
+        field->button()->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), agentSetup::command(agent, server));
+        EXPECT_EQ(testing::labelText(*window, "agentHint"), "Run in Terminal, then restart the agent.");
+    }
     find<kit::CopyField>("agentPrompt")->button()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), agentSetup::prompt(site));
 }
@@ -265,6 +297,22 @@
     EXPECT_EQ(testing::labelText(*window, "updateNote"), "Updates are off in development builds.");
     find<QCheckBox>("betaUpdates")->click();
     EXPECT_EQ(defaults.string("UpdateChannel"), "beta");
+    // Without the framework the channel is all this tab stores: a window opened again shows beta,
+    // and its automatic switches start off.
+    open();
+    EXPECT_TRUE(find<QCheckBox>("betaUpdates")->isChecked());
+    automatic = find<QCheckBox>("automaticChecks");
+    install = find<QCheckBox>("automaticInstall");
+    EXPECT_FALSE(automatic->isChecked());
+    EXPECT_FALSE(install->isChecked());
+    EXPECT_FALSE(install->isEnabled());
+    // The install switch follows automatic checks both ways, also when it has been turned on.
+    automatic->click();
+    EXPECT_TRUE(install->isEnabled());
+    install->click();
+    EXPECT_TRUE(install->isChecked());
+    automatic->click();
+    EXPECT_FALSE(install->isEnabled());
 }
 
 // The Privacy tab: the usage switch reaches telemetry, the feedback mode is stored with its note,
@@ -276,9 +324,15 @@
     auto* share = find<QCheckBox>("shareUsage");
     EXPECT_TRUE(share->isChecked());
     share->click();
-    // usageShared answers true, so the switch starts on and a single click must report false
-    // exactly once.
+    // usageShared answers true until something is reported, so the switch starts on and a single
+    // click must report false exactly once.
     EXPECT_EQ(shared, std::vector<bool>{false});
+    // From here on it answers false, which a new window has to show without reporting anything.
+    open();
+    share = find<QCheckBox>("shareUsage");
+    EXPECT_FALSE(share->isChecked());
+    share->click();
+    EXPECT_EQ(shared, (std::vector<bool>{false, true}));
     auto* mode = find<QComboBox>("agentFeedback");
     EXPECT_EQ(mode->currentText(), "Send automatically");
     EXPECT_TRUE(
@@ -289,6 +343,17 @@
     choose(mode, "Ask me first");
     EXPECT_EQ(defaults.string(PrivacySettings::agentFeedbackKey), "ask");
     EXPECT_TRUE(testing::labelText(*window, "agentFeedbackNote").startsWith("Reports your agent prepares"));
+    // Asking is not the default, so a new window shows it only by reading the stored mode.
+    open();
+    EXPECT_TRUE(find<QCheckBox>("shareUsage")->isChecked()) << "turned on again above";
+    mode = find<QComboBox>("agentFeedback");
+    EXPECT_EQ(mode->currentText(), "Ask me first");
+    EXPECT_TRUE(testing::labelText(*window, "agentFeedbackNote").startsWith("Reports your agent prepares"));
+    // The way back stores the default's name and brings its note back.
+    choose(mode, "Send automatically");
+    EXPECT_EQ(defaults.string(PrivacySettings::agentFeedbackKey), "automatic");
+    EXPECT_TRUE(
+        testing::labelText(*window, "agentFeedbackNote").startsWith("Your agent can report problems"));
     for (const char* name : {"sendFeedback", "sentReports", "publicIssue"})
         find<QPushButton>(name)->click();
     // Comparing the whole list shows that each button reached its own callback, once and in the
